The annexation tests look mainly at the countries that take part. If an annexation or inheritance also moved an uninvolved country's province, raised its badboy, took one of its cores or ended its treaty, they could still pass. The same goes for other owners' lands after a conquest or a break-up, for treaties between others after a break-up, and for merchants, cardinals and electors of countries outside the deal. Handing back occupied land is checked on two named provinces. Please have the tests show that these outsiders keep what they had, because such damage is easily missed in play.

The header comment of this test file says what it is about: what passes to the annexing country, what ends with the annexed one, the badboy, the return of occupied land and the releasable countries. Each of these looks at a party to the change. An annexation, however, runs through state that the whole world shares, so a mistake can just as well land on a country that has nothing to do with it.

The present checks show the gap. The conquest of province 28 is judged by the constructions in that province. The inherited elector's test asks only about EBH and CRV. In the Vellise test, ExpectForgottenByAll covers how the others see Vellise, and the loop after it makes sure that no active relation still names Vellise. A fault that cleared every active relation would satisfy that loop perfectly.

What I need is a comparison with the world before the change. I record each province's owner and controller, each country's badboy and the length of its owned and core lists, and each active relation. After the change, the tests compare the world with that record and allow only the differences that the change is meant to make.

The alternative is to name one or two bystanders in every test, as the hand-back test does with province 35. That is cheap, but it finds only a fault that happens to hit the chosen province. A record of every province costs one loop and does not depend on my guessing the victim. For merchants and cardinals I still place a named bystander, because otherwise there might be nothing there to lose.

The other tool at hand is ComputeDigest, which the save tests use for the whole game. It cannot serve here, because an annexation is supposed to change the game, and a digest says only that something differs. The record keeps tags and province numbers, so a failure can name the province or the country.

Relations need some care. I store the token and the two tags rather than the CRelation pointer, because an annexation probably deletes the relations it ends. ExpectTreatiesKept then demands that each recorded relation that does not name the given tag is still active. It does not demand that the two lists are equal, so a relation that a change newly creates is no failure.

ExpectTakenOver gathers the rules shared by annexation and inheritance. A province owned by the old country must belong to the new one and stand in its list of owned provinces, and any other province must keep its owner. The old country must no longer exist, which fits the declaration of Exists as owning at least one province. The two parties are left out of the bystander comparison, because the annexer's badboy and the heir's cores may rightly change.

Take the pair SRN and VRK. Suppose the annexation also gave SRN a province of KLV. The record would hold KLV as that province's owner, the expectation would be KLV, and the check would fail with the province number. The length of KLV's owned list would disagree as well. The new parameterised tests run this for each of the three pairs, once as an annexation and once as an inheritance.

The hand-back test gives a second example with concrete values. Today Serrane holds 19 of Corvalle and 35 of Vellise, one call hands back Corvalle's land, and both controllers are checked. The new case makes three calls in turn. After the call for KLV both provinces should still be under SRN, after the one for VLS province 35 is back with VLS while 19 stays, and after the one for CRV province 19 returns too. At every step no owner may change, and no other controller may change either.

For annexations I compare owners but not the controllers of bystanders' provinces. The annexed country may be occupying someone else's land, and that land has to go to somebody when the country ends. Which controller is right then depends on rules that I would have to check first. GiveBackOccupiedProvinces is different, because its declaration says exactly which provinces go back, so controllers can be compared there in full.

For the merchants I give KLV level 3 and one merchant under way in every centre, clearing its earlier journeys first so that the expected count is exactly 1. VRK gets level 2 beside it, so the annexation has something to remove. For the cardinals I hand the first to EBH and the last to CRV and let HRN annex EBH. Only cardinals that EBH controlled may move, and they go to HRN. The electors are compared as a list of tags without EBH and CRV, taken before and after the inheritance.

The break-up needs looser rules. Corvalle's own lands may go to an occupier or defect, and the test already accepts either outcome for province 28. So I compare only provinces that Corvalle did not own, which must keep their owners, and relations that do not name CRV. I leave bystanders' badboy out, since the occupier is meant to pay for what it keeps, as Serrane's 2 shows.

Little else has to change. The comment above the parameterised cases says that each case runs both tests, which stops being true with four tests, so it has to be reworded. The file also uses std::make_unique and std::pair while including only cstdint, string and vector from the standard library, so I include memory and utility directly. The header comment should mention the outsiders too.

Every existing expectation stays as it is, and the new ones rest on the declared behaviour of Annex, GetInheritedBy, Conquer, BreakCountry and GiveBackOccupiedProvinces. What they pin down is the limit of each change: the named lands, merchants, cardinals and vote move, while the recorded possessions of everyone else stay put. If one fails, the message usually gives the tag or the province number, which is where I would begin looking.

@@ -1,9 +1,12 @@
 // Annexation, inheritance and break-up on the prepared sample world: what passes to the annexing country, what
-// ends with the annexed one, the badboy of each way, the return of occupied land and the countries one could release.
+// ends with the annexed one, the badboy of each way, the return of occupied land and the countries one could release;
+// and that the countries outside such a change keep what they had.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/keywordids.h"
@@ -43,6 +46,40 @@
     // Build sets this to the province owner. Each later SetCountry call replaces it. It is public
     // so the tests can compare it directly.
     CCountryTag m_Country;
+};
+
+// Who owned and who controlled one province before a change.
+struct SProvinceBefore
+{
+    int32_t m_nID;
+    CCountryTag m_Owner;
+    CCountryTag m_Controller;
+};
+
+// What a country outside a change must keep: its badboy, its lands and its cores.
+struct SCountryBefore
+{
+    CCountryTag m_Tag;
+    CFixedPoint m_Badboy;
+    int32_t m_nOwned;
+    int32_t m_nCores;
+};
+
+// One active relation by its kind and its members. No pointer is kept, because a change may delete
+// the relation.
+struct STreatyBefore
+{
+    int m_nToken;
+    CCountryTag m_First;
+    CCountryTag m_Second;
+};
+
+// The world before a change, to compare the world after it with.
+struct SWorldBefore
+{
+    std::vector<SProvinceBefore> m_Provinces;
+    std::vector<SCountryBefore> m_Countries;
+    std::vector<STreatyBefore> m_Treaties;
 };
 
 // Builds on the prepared world and adds constructions placed in provinces. The fixture owns those
@@ -117,6 +154,90 @@
         }
     }
 
+    // Every province, country and active relation as it stands now.
+    SWorldBefore RecordWorld()
+    {
+        SWorldBefore before;
+        for (CProvince* pProvince : m_pGame->GetProvinces())
+        {
+            if (pProvince->GetID() > 0)
+            {
+                before.m_Provinces.push_back(
+                    { pProvince->GetID(), pProvince->GetOwner(), pProvince->GetController() });
+            }
+        }
+        for (CCountry const* pCountry : m_pGame->GetCountries())
+        {
+            if (pCountry != nullptr)
+            {
+                before.m_Countries.push_back({ pCountry->GetCountryTag(), pCountry->GetBadboy(),
+                                               pCountry->GetOwnedProvinces().GetCount(),
+                                               pCountry->GetCoreProvinces().GetCount() });
+            }
+        }
+        for (CRelation const* pRelation : m_pGame->AccessDiplomacy().GetActiveRelations())
+        {
+            before.m_Treaties.push_back({ pRelation->GetToken(), pRelation->GetFirst(), pRelation->GetSecond() });
+        }
+        return before;
+    }
+
+    // Every country but the two parties has the badboy and as many lands and cores as before.
+    void ExpectBystandersUntouched(SWorldBefore const& before, CCountryTag const& first, CCountryTag const& second)
+    {
+        for (SCountryBefore const& country : before.m_Countries)
+        {
+            if (country.m_Tag == first || country.m_Tag == second)
+            {
+                continue;
+            }
+            CString const name = country.m_Tag.GetTagString();
+            CCountry const& now = *m_pGame->GetCountry(country.m_Tag);
+            EXPECT_EQ(country.m_Badboy, now.GetBadboy()) << name.GetCharPtr();
+            EXPECT_EQ(country.m_nOwned, now.GetOwnedProvinces().GetCount()) << name.GetCharPtr();
+            EXPECT_EQ(country.m_nCores, now.GetCoreProvinces().GetCount()) << name.GetCharPtr();
+        }
+    }
+
+    // Every relation that did not name the tag is still active. New relations are no failure.
+    void ExpectTreatiesKept(SWorldBefore const& before, CCountryTag const& tag)
+    {
+        for (STreatyBefore const& treaty : before.m_Treaties)
+        {
+            if (treaty.m_First == tag || treaty.m_Second == tag)
+            {
+                continue;
+            }
+            bool bKept = false;
+            for (CRelation const* pRelation : m_pGame->AccessDiplomacy().GetActiveRelations())
+            {
+                bKept = bKept || (pRelation->GetToken() == treaty.m_nToken &&
+                                  pRelation->GetFirst() == treaty.m_First && pRelation->GetSecond() == treaty.m_Second);
+            }
+            EXPECT_TRUE(bKept) << treaty.m_First.GetTagString().GetCharPtr() << " and "
+                               << treaty.m_Second.GetTagString().GetCharPtr();
+        }
+    }
+
+    // The lands of the one country, and no others, passed to the other; nobody else lost anything.
+    void ExpectTakenOver(SWorldBefore const& before, CCountryTag const& from, CCountryTag const& to)
+    {
+        for (SProvinceBefore const& province : before.m_Provinces)
+        {
+            bool const bPassed = province.m_Owner == from;
+            CCountryTag const expected = bPassed ? to : province.m_Owner;
+            EXPECT_EQ(expected, Province(province.m_nID)->GetOwner()) << province.m_nID;
+            if (bPassed)
+            {
+                EXPECT_TRUE(m_pGame->GetCountry(to)->GetOwnedProvinces().Find(province.m_nID).IsValid())
+                    << province.m_nID;
+            }
+        }
+        EXPECT_FALSE(m_pGame->GetCountry(from)->Exists());
+        ExpectBystandersUntouched(before, from, to);
+        ExpectTreatiesKept(before, from);
+    }
+
     // An advisor of the tag's group, taken from its pool into the tag's court.
     CAdvisor* SeatAdvisor(CCountryTag const& tag)
     {
@@ -241,8 +362,30 @@
     EXPECT_TRUE(inherited.GetOwnedProvinces().IsEmpty());
 }
 
+TEST_P(annexation_badboy, AnnexingPassesOnTheTargetsLandsAndTouchesNoBystander)
+{
+    SBadboyCase const& c = GetParam();
+    ASSERT_TRUE(Country(c.m_Target)->Exists());
+    SWorldBefore const before = RecordWorld();
+
+    Country(c.m_Annexer)->Annex(Tag(c.m_Target));
+
+    ExpectTakenOver(before, Tag(c.m_Target), Tag(c.m_Annexer));
+}
+
+TEST_P(annexation_badboy, InheritingPassesOnTheInheritedLandsAndTouchesNoBystander)
+{
+    SBadboyCase const& c = GetParam();
+    ASSERT_TRUE(Country(c.m_Target)->Exists());
+    SWorldBefore const before = RecordWorld();
+
+    Country(c.m_Target)->GetInheritedBy(Tag(c.m_Annexer));
+
+    ExpectTakenOver(before, Tag(c.m_Target), Tag(c.m_Annexer));
+}
+
 // The suite has three cases: two targets that may not be freely annexed and one that may. Each
-// case runs both tests.
+// case runs every test of the suite.
 INSTANTIATE_TEST_SUITE_P(Faiths, annexation_badboy,
                          ::testing::Values(SBadboyCase{ "SRN", "VRK", false }, SBadboyCase{ "VSR", "YSK", true },
                                            SBadboyCase{ "HRN", "EBH", false }));
@@ -261,6 +404,21 @@
 
     EXPECT_EQ(Tag("SRN"), first.m_Country);
     EXPECT_EQ(Tag("SRN"), second.m_Country);
+}
+
+TEST_F(annexation, AConquestMovesTheConqueredProvinceAlone)
+{
+    ASSERT_EQ(Tag("CRV"), Province(28)->GetOwner());
+    SWorldBefore const before = RecordWorld();
+
+    Province(28)->Conquer(Tag("SRN"), m_pGame->GetDate(), true);
+
+    for (SProvinceBefore const& province : before.m_Provinces)
+    {
+        CCountryTag const expected = province.m_nID == 28 ? Tag("SRN") : province.m_Owner;
+        EXPECT_EQ(expected, Province(province.m_nID)->GetOwner()) << province.m_nID;
+    }
+    ExpectBystandersUntouched(before, Tag("CRV"), Tag("SRN"));
 }
 
 TEST_F(annexation, TheAnnexedCountrysConstructionsGoOnForTheAnnexerNotForTheDeadCountry)
@@ -322,10 +480,13 @@
     // A nonzero relation value is set, so the check that every value ends at zero covers a case
     // that was not zero already.
     Country("KLV")->GetRelation(vellise)->SetValue(CFixedPoint(120));
+    SWorldBefore const before = RecordWorld();
 
     Country("CRV")->Annex(vellise);
 
     ExpectForgottenByAll(vellise);
+    // Only Vellise's own treaties end; those between the other countries go on.
+    ExpectTakenOver(before, vellise, Tag("CRV"));
     EXPECT_FALSE(Country("VLS")->IsAtWar());
     // No active relation may name Vellise on either side after the annexation.
     for (CRelation const* pRelation : m_pGame->AccessDiplomacy().GetActiveRelations())
@@ -361,6 +522,59 @@
         // GetMerchant is dereferenced without a null check, so the merchant object must still
         // exist, emptied, after the annexation.
         EXPECT_EQ(0, pCenter->GetMerchant(Tag("VRK"))->GetNumberEnroute());
+    }
+}
+
+TEST_F(annexation, TheMerchantsOfABystanderStayInEveryCentre)
+{
+    CTradeManagement& trade = m_pGame->AccessTrade();
+    ASSERT_FALSE(trade.GetCenters().IsEmpty());
+    for (CCenterOfTrade* pCenter : trade.GetCenters())
+    {
+        CCoTMerchant* const pLeaving = pCenter->GetMerchant(Tag("VRK"));
+        CCoTMerchant* const pStaying = pCenter->GetMerchant(Tag("KLV"));
+        ASSERT_NE(nullptr, pLeaving);
+        ASSERT_NE(nullptr, pStaying);
+        pLeaving->SetLevel(2);
+        // Earlier journeys are cleared, so exactly one merchant is under way.
+        pStaying->SetLevel(3);
+        pStaying->DeleteEnroute();
+        pStaying->AddEnroute(CRZ5Date(1453, 6, 1));
+    }
+
+    Country("SRN")->Annex(Tag("VRK"));
+
+    for (CCenterOfTrade* pCenter : trade.GetCenters())
+    {
+        EXPECT_EQ(0, pCenter->GetLevel(Tag("VRK")));
+        EXPECT_EQ(3, pCenter->GetLevel(Tag("KLV")));
+        EXPECT_EQ(1, pCenter->GetMerchant(Tag("KLV"))->GetNumberEnroute());
+    }
+}
+
+TEST_F(annexation, OnlyTheAnnexedCountrysCardinalsChangeHands)
+{
+    CPapacy& papacy = m_pGame->AccessPapacy();
+    ASSERT_GE(papacy.GetCardinals().GetCount(), 2);
+    // One cardinal is sure to move and one is sure to belong to a bystander.
+    (*papacy.GetCardinals().GetHead())->SetController(Tag("EBH"));
+    (*papacy.GetCardinals().GetTail())->SetController(Tag("CRV"));
+    std::vector<std::pair<CCardinal const*, CCountryTag>> controllers;
+    for (CCardinal const* pCardinal : papacy.GetCardinals())
+    {
+        controllers.emplace_back(pCardinal, pCardinal->GetController());
+    }
+
+    Country("HRN")->Annex(Tag("EBH"));
+
+    for (auto const& [pCardinal, controller] : controllers)
+    {
+        CCountryTag expected = controller;
+        if (controller == Tag("EBH"))
+        {
+            expected = Tag("HRN");
+        }
+        EXPECT_EQ(expected, pCardinal->GetController());
     }
 }
 
@@ -399,10 +613,27 @@
     ASSERT_TRUE(empire.IsElector(Tag("EBH")));
     ASSERT_FALSE(empire.IsElector(Tag("CRV")));
 
+    // The electors among the countries that take no part in the inheritance.
+    auto const otherElectors = [&]
+    {
+        std::vector<CCountryTag> electors;
+        for (CCountry const* pCountry : m_pGame->GetCountries())
+        {
+            if (pCountry != nullptr && pCountry->GetCountryTag() != Tag("EBH") &&
+                pCountry->GetCountryTag() != Tag("CRV") && empire.IsElector(pCountry->GetCountryTag()))
+            {
+                electors.push_back(pCountry->GetCountryTag());
+            }
+        }
+        return electors;
+    };
+    std::vector<CCountryTag> const before = otherElectors();
+
     Country("EBH")->GetInheritedBy(Tag("CRV"));
 
     EXPECT_FALSE(empire.IsElector(Tag("EBH")));
     EXPECT_TRUE(empire.IsElector(Tag("CRV")));
+    EXPECT_TRUE(before == otherElectors());
 }
 
 TEST_F(annexation, AnAnnexationKeepsEightLuckyCountriesAmongThoseTheComputerRuns)
@@ -444,6 +675,31 @@
     EXPECT_EQ(Tag("CRV"), Province(19)->GetController());
     EXPECT_EQ(Tag("SRN"), Province(35)->GetController());
     EXPECT_FALSE(Country("SRN")->GetControlledProvinces().Find(19).IsValid());
+}
+
+TEST_F(annexation, HandingBackOccupiedLandMovesNoOwnerAndNoOtherController)
+{
+    ASSERT_EQ(Tag("SRN"), Province(19)->GetController());
+    Province(35)->SetController(Tag("SRN"), m_pGame->GetDate(), false);
+
+    // Each call may move only what Serrane holds of the named country: 35 for VLS, 19 for CRV.
+    for (char const* name : { "KLV", "VLS", "CRV" })
+    {
+        CCountryTag const owner = Tag(name);
+        SWorldBefore const before = RecordWorld();
+
+        Country("SRN")->GiveBackOccupiedProvinces(owner);
+
+        for (SProvinceBefore const& province : before.m_Provinces)
+        {
+            bool const bHandedBack = province.m_Owner == owner && province.m_Controller == Tag("SRN");
+            CCountryTag const expected = bHandedBack ? owner : province.m_Controller;
+            EXPECT_EQ(expected, Province(province.m_nID)->GetController()) << name << " " << province.m_nID;
+            EXPECT_EQ(province.m_Owner, Province(province.m_nID)->GetOwner()) << name << " " << province.m_nID;
+        }
+    }
+    EXPECT_TRUE(Country("VLS")->GetControlledProvinces().Find(35).IsValid());
+    EXPECT_TRUE(Country("CRV")->GetControlledProvinces().Find(19).IsValid());
 }
 
 TEST_F(annexation, APeaceMayAnnexACountryThatHoldsNothingAndWhoseCapitalTheVictorHolds)
@@ -532,6 +788,7 @@
     // Stability starts at -2 so the reset to 3 after the break can be seen.
     corvalle.SetStability(CFixedPoint(-2));
     CFixedPoint const badboy = Country("SRN")->GetBadboy();
+    SWorldBefore const before = RecordWorld();
 
     corvalle.BreakCountry();
 
@@ -543,6 +800,15 @@
     EXPECT_NE(Tag("REB"), Province(28)->GetController());
     EXPECT_EQ(Province(28)->GetOwner(), Province(28)->GetController());
     EXPECT_EQ(Tag("SRN"), Province(27)->GetController());
+    // Only Corvalle's own lands may find a new owner, and only its own treaties may end.
+    for (SProvinceBefore const& province : before.m_Provinces)
+    {
+        if (province.m_Owner != Tag("CRV"))
+        {
+            EXPECT_EQ(province.m_Owner, Province(province.m_nID)->GetOwner()) << province.m_nID;
+        }
+    }
+    ExpectTreatiesKept(before, Tag("CRV"));
     // Stability is checked going from -2 to 3, and war exhaustion is checked going to zero.
     EXPECT_EQ(CFixedPoint(3), corvalle.GetStability());
     EXPECT_EQ(CFixedPoint(), corvalle.GetWarExhaustion());
